Typography recognises font names in too few spellings. A font styled "light" or "SemiBold" gets the Regular embedded face, although one name asks for Light and the other for a bold weight. An installed monospaced family that the system lists as "menlo" or "DejaVuSansMono" is passed over for a less preferred family or the framework's default. Style names containing Bold or Light should select that weight in any letter case. Preferred families should be found despite differences in case, spaces, hyphens or underscores, and be returned in the installed spelling. Names that already match must keep their results.

Two functions here decide what the interface draws with, and both do it by comparing names. pickTypefaceForFont looks at a font's style and picks an embedded face, and pickMonoFamilyName looks through the installed families and picks the one that monoFont uses. Both accept too few spellings, and both fail quietly: the caller still gets a usable font, just not the one that the name asks for.

In pickTypefaceForFont the bold test is font.isBold() and the light test is getTypefaceStyle().contains ("Light"). The two differ in strictness. The framework's isBold ignores letter case but wants Bold as a whole word, while contains accepts Light inside a longer word but respects case. So "ExtraLight" is recognised and "light" is not, whereas "bold" is recognised and "SemiBold" is not. Nothing suggests that this asymmetry is intended.

With present values, a font of style "SemiBold" fails isBold, does not contain "Light", and reaches the else branch that returns regular. A font of style "light" takes the same path. Once both weights are looked for anywhere in the style name without regard to case, "SemiBold" gives the bold face and "light" gives the light face. Only Regular, Bold and Light exist as choices, and Bold is the nearest of them to a semi-bold weight.

I keep font.isBold() as the first half of the bold condition instead of replacing it. The bold flag is the framework's own statement about the font, and every font that is bold today must stay bold however the framework derives that answer. The style search only adds fonts that isBold turns down. The order also stays: Bold before Light, and Regular when the chosen face is null, so a bold font without a bold face still never falls to Light.

A substring search is looser than a word search, and that has a cost. A style that joined Bold to a prefix and also named Light would now be bold instead of light, which at least agrees with the existing rule that Bold wins. An odd style word that merely ends in "light" would count as Light. I accept both, because real style names are short weight and slant words, and a list of permitted prefixes would have to be kept up to date for little gain.

The family choice has a similar flaw. pickMonoFamilyName calls installedFamilies.contains (name, false), and that false means case matters. Given "Courier New" and "menlo", the loop finds no exact "Menlo", goes on through the list and returns "Courier New", the last preference. Given just "dejavu sans mono", it finds nothing and returns the framework's default monospaced name, although a preferred family is installed.

Passing true to contains would be the smallest remedy, but it solves only half of the problem. The loop returns name, the spelling in the preference list, and whatever later looks the family up by that string may well compare exactly. A case-insensitive match that returns "Menlo" for an installed "menlo" could then lead to a name that the lookup does not know. The installed spelling has to be the result, so the search must return the entry it found and not just a yes or no. It also would not help with "DejaVuSansMono", where the difference is in the spaces.

So I compare both sides in a reduced form, lower case and without spaces, hyphens and underscores. Both "DejaVu Sans Mono" and "DejaVuSansMono" reduce to "dejavusansmono". I require the whole reduced names to be equal, not one to contain the other, because a family such as "Menlo Extra" is a different family and must not pass for "Menlo". The reduced form serves just the comparison and never reaches a caller. The default name remains the last resort when no preferred family matches.

For each preferred name the exact match comes first. If a system lists both "menlo" and "Menlo", today's answer is "Menlo" wherever it sits in the array, and that has to hold. The loose comparison runs only when that preferred name has no exact entry. The outer order does not change, so a loosely matched "menlo" beats an exact "Courier New". That is the wanted difference, since the list expresses preference and not confidence in the spelling.

For callers little changes. The look and feel asks getEmbeddedTypefaceForFont for a face and uses monoFamilyName for its fallback font, and the view helpers ask for the style "Light" in exactly that spelling, so they keep the light face. monoFamilyName still enumerates families once per process, and its value differs only on a system where a preferred family is listed in a variant spelling ahead of today's choice. The extra string work therefore happens once, during that first call. The comments that describe the matching have to say what is now accepted.

Tests should pin both halves. For the faces, the styles "light", "SemiBold" and "extrabold" should give light, bold and bold, and "SemiBold" with a null bold face should give regular. For the families, "Courier New" with "menlo" should give "menlo", "DejaVuSansMono" alone should come back unchanged, "menlo" with "Menlo" should give "Menlo", and "Menlo Extra" with "Courier New" should give "Courier New". The existing expectations, such as "Menlo" winning over "DejaVu Sans Mono" and "Courier New", should hold as they are, because exact names are still tried first for each preference.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface's monospaced fonts. Embedded font resources are loaded once per weight into
  * function-local statics and wrapped in GridFittedTypeface. pickTypefaceForFont maps a font's bold
- * flag or Light style to one of those faces, falling back to Regular. Separately, the installed
- * system family that monoFont uses is chosen once from an ordered list, with the framework's
- * default monospaced name as the last resort.
+ * flag, or a style name with Bold or Light in it, to one of those faces, falling back to Regular.
+ * Separately, the installed system family that monoFont uses is chosen once from an ordered list,
+ * with the framework's default monospaced name as the last resort. Style names are read without
+ * regard to letter case; family names also without regard to spaces, hyphens and underscores.
  */
 #include "ui/Typography.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+    // Style names vary in letter case ("light") and may join the weight to a prefix ("SemiBold"),
+    // so the weight is looked for anywhere in the name and without regard to case.
+    bool styleNamesWeight (const juce::Font& font, const char* weight)
+    {
+        return font.getTypefaceStyle().containsIgnoreCase (weight);
+    }
+
     juce::Typeface::Ptr loadEmbeddedTypeface (const char* resourceName)
     {
         int size = 0;
@@ -23,6 +31,31 @@
         if (const auto* data = BinaryData::getNamedResource (resourceName, size); data != nullptr && size > 0)
             if (auto face = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)))
                 return new GridFittedTypeface (face);
+
+        return {};
+    }
+
+    // The form in which two family names are compared: "DejaVu Sans Mono" and "DejaVuSansMono"
+    // both give "dejavusansmono". Never handed out as a name.
+    juce::String comparableFamilyName (const juce::String& family)
+    {
+        return family.removeCharacters (" -_").toLowerCase();
+    }
+
+    // Returns the wanted family as the system spells it, because a later lookup by name may be
+    // exact; empty when it is not installed.
+    juce::String findInstalledFamily (const juce::StringArray& installedFamilies, const juce::String& wanted)
+    {
+        // An exact entry wins over a variant spelling that stands earlier in the array.
+        if (installedFamilies.contains (wanted, false))
+            return wanted;
+
+        const auto wantedKey = comparableFamilyName (wanted);
+
+        // Whole names are compared, so a longer name that starts with the wanted one is no match.
+        for (const auto& installed : installedFamilies)
+            if (comparableFamilyName (installed) == wantedKey)
+                return installed;
 
         return {};
     }
@@ -58,10 +91,11 @@
         juce::Typeface::Ptr face;
 
         // Bold is checked before Light, so a bold font with a Light style gets the bold face. A
-        // bold font whose bold face is null gets Regular, never Light.
-        if (font.isBold())
+        // bold font whose bold face is null gets Regular, never Light. The framework's isBold
+        // takes Bold only as a whole word, so the style is searched too for names like SemiBold.
+        if (font.isBold() || styleNamesWeight (font, "Bold"))
             face = bold;
-        else if (font.getTypefaceStyle().contains ("Light"))
+        else if (styleNamesWeight (font, "Light"))
             face = light;
         else
             return regular;
@@ -77,13 +111,18 @@
     juce::String pickMonoFamilyName (const juce::StringArray& installedFamilies)
     {
         // Order sets priority: the first entry found in installedFamilies wins, wherever it sits
-        // in that array.
+        // in that array. This holds for a variant spelling as well: an installed "menlo" is
+        // chosen before an exact "Courier New".
         static const char* const preferred[] = { "JetBrains Mono", "Menlo", "SF Mono", "Consolas",
                                                  "DejaVu Sans Mono", "Liberation Mono", "Monaco", "Courier New" };
 
         for (const auto* name : preferred)
-            if (installedFamilies.contains (name, false))
-                return name;
+        {
+            const auto installed = findInstalledFamily (installedFamilies, name);
+
+            if (installed.isNotEmpty())
+                return installed;
+        }
 
         return juce::Font::getDefaultMonospacedFontName();
     }
@@ -91,7 +130,7 @@
     const juce::String& monoFamilyName()
     {
         // Installed families are enumerated once per process, so families installed later are not
-        // seen.
+        // seen. A family from the list keeps the spelling under which the system lists it.
         static const juce::String name = pickMonoFamilyName (juce::Font::findAllTypefaceNames());
         return name;
     }
